The preview tests follow a recording that runs to its end and a paper question answered No. They say nothing about pressing Stop while later sheets are still being made, closing the window in the middle of a recording, or answering Yes to the paper question. They also never check that the table's order and current record survive a preview. Users do all of these things, and a preview that loses their place in the address file would go unnoticed. Please cover these cases, and have every preview in these tests confirm that the table is left as it was found.

The opening comment of this test file lists what it promises: the window opens on the command, page 1 can be looked at while later sheets are made, the last-page button reaches the last sheet, and stock refused at the paper question opens no window. Those are the patient user and the user who says No. The user who loses patience with the recording, or who says Yes to the paper question, does not appear in that list.

The second gap is in the preview helper. It starts a zero-interval timer, passes any open recording window to the callback and ends with job->preview(request). It does not look at the table before or after that call. LabelPrintJob promises to restore the table's filter, order, current record and exact matching whichever way the run ends, and the main window relies on that promise. A preview that left the user on another record would therefore pass straight through the helper.

I put the table check into the helper, not into each test. The helper is the one place that brackets the command, so it can read filter(), order() and recNo() before the timer starts and compare them once the command has returned. Every test that calls it, including the refused-paper one, then checks the restoration without repeating anything. The alternative is a block of three expectations at the end of each test, which the next test to be added could easily forget. I leave exact matching out, because the filter, the order and the current record are what the user sees of the table.

The check is only worth something if the table stands somewhere definite beforehand. After addMany the current record depends on how the tags were rebuilt, and I do not want a test to rest on that. The tests with 64 labels therefore go to a known record first. Record 20 is an ordinary one of the 64, so the run has to move away from it and come back. In the first test this also moves the table off the record with PREFIX "DELETED", which add has just made current and which the standing condition leaves out.

For Stop, the callback waits until the page counter has a text and then calls requestStop() on the status window. The counter is empty until sheet 1 is complete, so by then one sheet is there to keep and others are still to come. The header of the status window says that Stop ends a preview's job after the row it is on and keeps the pages made so far. I call requestStop() and do not click the status button, because that button turns into OK when the job ends, and the test should say plainly which of the two actions it means.

What to expect after Stop needs some care. The outcome should be PrintOutcome::Stopped. I do not want to fix the exact number of sheets, because whether the sheet under way counts depends on where the recording stands when the request arrives. What does follow is that the third sheet is never reached, so the last page must be below 3. The counter must also have lost its plus sign, since the recording is over. Comparing it with "Page %1 of %1" filled from the last page covers both a one-sheet and a two-sheet result.

Take the 64 labels as an example. Left alone, they fill three sheets, and the last-page button ends on "Page 3 of 3". When Stop arrives at the first counter text, the new test accepts "Page 1 of 1" or "Page 2 of 2" and rejects "Page 3 of 3" as well as anything that still ends in a plus sign. Under the present lines no callback asks for a stop, so a Stop that was ignored would not be noticed.

Closing in the middle is the most demanding case for restoration, because the window goes away while the job is still walking the table. I give that test a query, CITY="Reno", and stand on the fourth record of that view. A request for all records replaces the query with the standing condition, so the filter really does change during the run and has to be put back. The first counter text must be "Page 1 of 1+", which shows that the close came before the recording had ended. If the query had stayed in force, its 16 labels would fit on one sheet and there would be no plus sign.

That test clicks the close button on every pass from the first counter text on, for as long as the window is visible. One click should be enough, but if the window ever needed more, a single click would leave the test waiting in the event loop. Afterwards openRecordingPreview() must return nullptr, and the helper compares the filter, order and record.

The Yes answer is the mirror of the refused case: the same A4 size on the Letter printer, with one address. The queued answer is true, so the window must open, the recording must complete and the counter must read "Page 1 of 1". Exactly one box may have been shown, and it must be the question, with no answer left in the queue. Together with the refused case this pins down that the answer alone decides whether a window opens.

The helper now keeps a std::string of its own, so I include the string header directly. The file's opening comment also has to grow, since it would otherwise describe only part of what is tested. No production code is involved. The new expectations rest on what the headers of the print job, the preview window and the status window promise, and on the counter texts that the existing page-by-page test already expects.

@@ -1,13 +1,15 @@
 // Print Labels > Preview as the user sees it: the command opens the recording preview window,
 // page 1 can be looked at while the later sheets are still made, the last-page button reaches
-// the last sheet once the recording has ended, and stock refused at the paper question opens no
-// window at all.
+// the last sheet once the recording has ended, Stop keeps the sheets made so far, closing the
+// window ends the recording, and stock refused at the paper question opens no window at all,
+// while accepted stock is previewed. Each time the table is left as it was found.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "data/AddressLayout.h"
 #include "framework/PrinterCatalog.h"
@@ -33,8 +35,11 @@
     QString folder() const { return QString::fromStdString(dir.path()) + '/'; }
 
     // Runs the Preview command; on every pass of the event loop while its window is open, look
-    // is shown the window.
+    // is shown the window. However the command ends, the table must stand as it stood before.
     void preview(const std::function<void(RecordingPreview&)>& look) {
+        const std::string filter = table->filter();
+        const int order = table->order();
+        const auto record = table->recNo();
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&look] {
@@ -42,6 +47,9 @@
         });
         watch.start();
         job->preview(request);
+        EXPECT_EQ(table->filter(), filter);
+        EXPECT_EQ(table->order(), order);
+        EXPECT_EQ(table->recNo(), record);
     }
 
     PrinterCatalog catalog{{}, QString()};
@@ -53,6 +61,7 @@
     addMany(64);
     // Left out by the standing condition: 64 labels on three sheets.
     add({{"LNAME", "Gone"}, {"PREFIX", "DELETED"}});
+    table->go(20);
     QString counter;
     int lastPage = 0;
     PrintOutcome outcome = PrintOutcome::Pending;
@@ -74,6 +83,7 @@
 
 TEST_F(LabelPreviewWindowTest, PageOneCanBeSeenWhileTheLaterSheetsAreMade) {
     addMany(64);
+    table->go(20);
     QStringList counters;
     preview([&](RecordingPreview& window) {
         const QString counter = window.pageCounter()->text();
@@ -82,6 +92,66 @@
     });
     // Nothing to see until sheet 1 is complete; then sheet 1 of at least one, two, and all three.
     EXPECT_EQ(counters, QStringList({"", "Page 1 of 1+", "Page 1 of 2+", "Page 1 of 3"}));
+}
+
+TEST_F(LabelPreviewWindowTest, StopKeepsTheSheetsMadeSoFar) {
+    addMany(64);
+    table->go(20);
+    QString counter;
+    int lastPage = 0;
+    PrintOutcome outcome = PrintOutcome::Pending;
+    preview([&](RecordingPreview& window) {
+        if (window.outcome() == PrintOutcome::Pending) {
+            // Sheet 1 is complete, later ones are still to come.
+            if (!window.pageCounter()->text().isEmpty()) window.statusWindow()->requestStop();
+            return;
+        }
+        outcome = window.outcome();
+        window.lastButton()->click();
+        counter = window.pageCounter()->text();
+        lastPage = window.currentPage() + 1;
+        window.closeButton()->click();
+    });
+    EXPECT_EQ(outcome, PrintOutcome::Stopped);
+    // The third sheet is never reached, and the counter expects no more sheets.
+    EXPECT_LT(lastPage, 3);
+    EXPECT_EQ(counter, QStringLiteral("Page %1 of %1").arg(lastPage));
+}
+
+TEST_F(LabelPreviewWindowTest, ClosingTheWindowEndsTheRecording) {
+    addMany(64);
+    // A query of the user's, which a preview of all records sets aside while it runs.
+    table->setFilter("CITY=\"Reno\"");
+    table->goTop();
+    table->skip(3);
+    QString counter;
+    preview([&](RecordingPreview& window) {
+        if (counter.isEmpty()) counter = window.pageCounter()->text();
+        if (!counter.isEmpty()) window.closeButton()->click();
+    });
+    EXPECT_EQ(counter, "Page 1 of 1+");
+    EXPECT_EQ(openRecordingPreview(), nullptr);
+}
+
+TEST_F(LabelPreviewWindowTest, StockAcceptedAtThePaperQuestionIsPreviewed) {
+    add({{"LNAME", "Adams"}});
+    // A4 stock on the Letter printer: Yes goes on to the window.
+    request.setup.sheetWidth = 8.27f;
+    request.setup.sheetDepth = 11.69f;
+    shown.answer(true);
+    QString counter;
+    PrintOutcome outcome = PrintOutcome::Pending;
+    preview([&](RecordingPreview& window) {
+        if (window.outcome() == PrintOutcome::Pending) return;
+        outcome = window.outcome();
+        counter = window.pageCounter()->text();
+        window.closeButton()->click();
+    });
+    EXPECT_EQ(outcome, PrintOutcome::Completed);
+    EXPECT_EQ(counter, "Page 1 of 1");
+    ASSERT_EQ(shown.shown().size(), 1u);
+    EXPECT_EQ(shown.shown()[0].kind, "question");
+    EXPECT_EQ(shown.unansweredLeft(), 0);
 }
 
 TEST_F(LabelPreviewWindowTest, StockRefusedAtThePaperQuestionOpensNoWindow) {
